The AVI headers that make_avi writes can announce a buffer smaller than a chunk in the same file. A frame that a layout pads beyond its natural size still gets the natural size as the suggested buffer, and the sound stream always says 4096, even when its chunks are far longer. A reader that trusts these fields may cut or refuse a clip that the test considers sound. The suggested buffer sizes in the main header and in both stream headers should cover the largest chunk they describe. Clips whose chunks already fit must stay byte for byte the same.

The suggested buffer size in an AVI header tells a reader how much memory it needs to hold one chunk. make_avi fills three of these fields: one in d.main, one in the video stream header and one in the sound stream header. None of them is derived from the chunks that end up in the file, so each can be too small.

For video, both d.main.suggested_buffer and video.suggested_buffer are set to natural, which is row_bytes times the height. That is correct for a frame stored at its natural size. AviLayout, however, has stored_size, which lets a test cut or zero-pad single frames. Padding a frame makes its chunk larger than natural, and the headers do not follow.

For sound, the field is the constant 4096, while the chunk length is computed a few lines later as share. The share grows with the length of the track and shrinks with the number of frames, so a few frames with a second of sound already exceed the constant. In that case the main header is wrong as well, because it only ever carries the video size.

Take the default 32 by 32 layout with 24 bits per pixel, where a row takes 96 bytes and natural is 3072. If stored_size makes frame 0 5000 bytes long, the present code still writes 3072 in the main header and in the video header. A reader that allocates what it is told is then 1928 bytes short for the first frame. With the new code both fields say 5000.

Now take the same layout with four frames and sound_frames at 22050 in 16-bit stereo. The track has 88200 bytes and align is 4, so share is (88200 / 4 / 4 + 1) * 4 in integer arithmetic, which is 22052. The track is cut into three chunks of 22052 bytes and one of 22044. Today the sound header says 4096 and the main header says 3072. Afterwards both say 22052, while the video header stays at 3072, because no video chunk is larger than that.

This matters because these clips are input for the programs under test. If a test deliberately stores an odd frame size, the frame size should be the only odd thing about the clip. With a contradictory header, a failure could come from the header instead of the property that the test is about, and the two would be hard to tell apart.

The cause is one of order. The headers are filled before the sound track has been cut, and the video header before any frame has been made. I therefore want to produce both chunk lists first and describe the streams afterwards. The cutting loop moves into a helper of its own with its arithmetic untouched, so the chunk boundaries stay where they are, and making the frames becomes a second small helper. Chunk list 0 is still video and list 1 is still sound, which matches the order in which the headers are pushed into d.streams.

I considered computing the maximum from the layout without building the chunks, for example from the largest entry of stored_size. That would repeat the rules for when an entry counts: it must not be negative, and it must belong to a frame that exists. An entry for a frame past layout.frames would otherwise inflate the field although no such chunk is in the file. Measuring the finished chunks avoids a second copy of those rules, and it costs no extra frame data because make_avi builds all the chunks in memory anyway.

Raising 4096 to some bigger constant would only move the limit, and it would change the bytes of every clip with sound. Correcting the sizes inside aviwrite::build is not attractive either. That writer also serves deliberately damaged and unusual files, so it should write the description it is given. The decision belongs here, where the layout is turned into a description.

The present values stay as lower bounds. The video field starts from natural and the sound field from 4096, and each grows only when a chunk is larger. A frame that stored_size cuts short therefore keeps the full natural size in the header, which is still large enough. It also means that a clip whose chunks already fit comes out exactly as it does now, so most tests get the same bytes as before.

The main header needs a little care. I could take the larger of the two stream fields, but then a small clip with short sound chunks would change from 3072 to 4096 merely because of the constant in the sound header. Instead I start from natural and raise the value by the actual chunks of each stream in turn. With a 4000-byte track over four frames, the chunks have at most 1004 bytes, so the main header remains at 3072 and the sound header at 4096.

The empty cases hold without special treatment. With no frames, the video list is empty and the field keeps natural. With no sound_frames, the sound list exists but has no chunks, so its field keeps 4096. Without a sound stream there is no second list at all, and the loop over the lists only meets the video. The natural size passed to bitmap_format should not follow the padded frames, because it describes the picture and not the stored chunk, so that argument stays as it is.

Callers keep the same make_avi signature, and the comment at the top of the file has to tell the new order of work. What a caller can notice is larger header fields in clips with padded frames or long sound chunks. Several encoder tests feed such clips to the encoder, and I expect that it goes by the chunk sizes, since it probably could not read these clips today otherwise. That still has to be checked by running the end-to-end tests, above all those on bad input and on the sound stage.

A test should pin down the three fields for the two layouts above: 5000 in the main and video headers for the padded frame, and 22052 in the main and sound headers for the long track. It should also check that a default layout still says 3072, and that a short track still says 4096 in its own header without raising the main one. An entry in stored_size past the last frame makes a good extra case, because it must leave every field alone.

@@ -2,9 +2,10 @@
  * Builds AVI test clips in two ways: from a layout, with contents computed from position and frame
  * number so that a test can work out the expected bytes, or by running ffmpeg through the shell.
  * For the first way, frame_data turns pattern_byte values into stored rows and sound_bytes_of
- * makes the whole track. make_avi then cuts that track into chunks, describes the streams and
- * hands both to aviwrite::build. Streams and chunk lists are filled in the same order, video at 0
- * and sound at 1.
+ * makes the whole track. make_avi first makes the chunks of every stream, one per frame for video
+ * and the track cut into shares for sound. It describes the streams after that, because the buffer
+ * sizes in the headers depend on the largest chunk, and hands both to aviwrite::build. Streams and
+ * chunk lists are filled in the same order, video at 0 and sound at 1.
  */
 #include "tests/support/clips.h"
 
@@ -79,23 +80,70 @@
     return data;
 }
 
+namespace {
+
+// One chunk per frame, in frame order.
+std::vector<Bytes> video_chunks_of(const AviLayout& layout) {
+    std::vector<Bytes> chunks;
+    for (uint32_t f = 0; f < layout.frames; ++f) chunks.push_back(frame_data(layout, f));
+    return chunks;
+}
+
+// The sound track in pieces: every frame is followed by its share of the sound, and what is left
+// comes after the last frame.
+std::vector<Bytes> sound_chunks_of(const AviLayout& layout) {
+    const uint16_t align = block_align_of(layout);
+    const Bytes all = sound_bytes_of(layout);
+    // Adding one block keeps the share above zero and on a block boundary. With 4000 bytes, 4
+    // frames and align 4 it is (250 + 1) * 4 = 1004, giving chunks of 1004, 1004, 1004 and 988
+    // bytes.
+    const size_t share = layout.frames == 0 ? all.size() : (all.size() / layout.frames / align + 1) * align;
+    std::vector<Bytes> chunks;
+    for (size_t pos = 0; pos < all.size();) {
+        const size_t n = chunks.size() < layout.frames ? std::min(share, all.size() - pos) : all.size() - pos;
+        chunks.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(pos),
+                            all.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        pos += n;
+    }
+    return chunks;
+}
+
+// The size of the largest chunk, but at least `least`: a buffer of that many bytes holds any one
+// of the chunks.
+uint32_t buffer_for(const std::vector<Bytes>& chunks, uint32_t least) {
+    size_t size = least;
+    for (const Bytes& chunk : chunks) size = std::max(size, chunk.size());
+    return static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
 Bytes make_avi(const AviLayout& layout) {
     const uint32_t natural = row_bytes(layout.width, layout.bit_count) * layout.height;
     const uint16_t align = block_align_of(layout);
 
+    std::vector<std::vector<Bytes>> chunks;
+    chunks.push_back(video_chunks_of(layout));
+    if (layout.sound) chunks.push_back(sound_chunks_of(layout));
+
+    // The main header speaks for all streams, so its buffer has to hold the largest chunk of any
+    // of them. stored_size can make a frame larger than natural, and a long track cut for few
+    // frames gives sound chunks larger than a frame.
+    uint32_t main_buffer = natural;
+    for (const std::vector<Bytes>& stream : chunks) main_buffer = buffer_for(stream, main_buffer);
+
     aviwrite::Description d;
     d.main.flags = layout.write_idx1 ? 0x10 : 0;
     d.main.total_frames = layout.frames;
-    d.main.suggested_buffer = natural;
+    d.main.suggested_buffer = main_buffer;
     d.main.width = layout.width;
     d.main.height = layout.height;
     d.index = layout.write_idx1 ? aviwrite::IndexKind::idx1_relative : aviwrite::IndexKind::none;
     if (layout.idx1_first_video_past_end) d.first_video_index_offset = 0x7FFF0000;
 
-    std::vector<std::vector<Bytes>> chunks;
     aviwrite::StreamHeader video;
     video.length = layout.frames;
-    video.suggested_buffer = natural;
+    video.suggested_buffer = buffer_for(chunks[0], natural);
     video.frame[2] = static_cast<uint16_t>(layout.width & 0xFFFF);
     video.frame[3] = static_cast<uint16_t>(layout.height & 0xFFFF);
     std::vector<uint32_t> palette;
@@ -105,8 +153,6 @@
     video.format = aviwrite::bitmap_format(int32_t(layout.width), int32_t(layout.height), layout.bit_count,
                                            layout.compression, natural, palette);
     d.streams.push_back(video);
-    chunks.emplace_back();
-    for (uint32_t f = 0; f < layout.frames; ++f) chunks[0].push_back(frame_data(layout, f));
 
     if (layout.sound) {
         aviwrite::StreamHeader sound;
@@ -120,24 +166,11 @@
         // frames.
         sound.length = layout.sound_length_override >= 0 ? static_cast<uint32_t>(layout.sound_length_override)
                                                           : layout.sound_frames;
-        sound.suggested_buffer = 4096;
+        // 4096 is enough for short chunks; longer ones raise it.
+        sound.suggested_buffer = buffer_for(chunks[1], 4096);
         sound.sample_size = align;
         sound.format = aviwrite::wave_format(layout.format_tag, layout.channels, layout.rate, align, layout.bits, true);
         d.streams.push_back(sound);
-        // Every frame followed by its share of the sound; what is left after the
-        // last frame.
-        const Bytes all = sound_bytes_of(layout);
-        // Adding one block keeps the share above zero and on a block boundary. With 4000 bytes, 4
-        // frames and align 4 it is (250 + 1) * 4 = 1004, giving chunks of 1004, 1004, 1004 and 988
-        // bytes.
-        const size_t share = layout.frames == 0 ? all.size() : (all.size() / layout.frames / align + 1) * align;
-        chunks.emplace_back();
-        for (size_t pos = 0; pos < all.size();) {
-            const size_t n = chunks[1].size() < layout.frames ? std::min(share, all.size() - pos) : all.size() - pos;
-            chunks[1].emplace_back(all.begin() + static_cast<std::ptrdiff_t>(pos),
-                                   all.begin() + static_cast<std::ptrdiff_t>(pos + n));
-            pos += n;
-        }
     }
     return aviwrite::build(d, chunks);
 }
